The suite program tests follow a replacement suite only until it announces itself and is registered, and only after its predecessor was killed. Please also cover a replacement started after its predecessor ended in order on SIGTERM. In both cases, check that the replacement really acts as the emulator's suite: a suite started later hands its block over to it and leaves.

The test for a killed suite currently stops once the next suite has announced itself, the `lParam` of that message equals its process id, and `registeredSuite(emulator())` gives the same number. That shows the place was claimed again, but not that the claim is of any use. The registration exists so that a suite started later can find the open one and hand over its block, and these lines never start such a suite after a replacement. They also reach the replacement only through `stopChild(first)`, so a predecessor that closes down by itself is not followed by a new suite here.

The two endings are worth separating because they probably take different paths in the program. A killed suite leaves its registration as it was, and the successor has to recognise it as stale. A suite that catches SIGTERM should release the registration itself. Whichever way the place becomes free, the outcome should be the same, so I want a single set of expectations for both. I put them in a fixture member, `expectSuccessor`, and have both tests end with it. Copying the checks into each test would work too, but the two copies could drift apart, and the point is that the manner of ending makes no difference to the successor.

Take the killed case as an example. Today, if process 4001 is killed and 4002 starts with `blockWram`, the test is satisfied when the announcement carries 4002 and the registered window is 4002. With the new checks, a further suite, say 4003, starts with `blockChrRam`. `waitForExit(4003, 10000)` must give 0, 4002 must open the `blockChrRam` block, no second announcement may be waiting, and `waitForExit(4002, 0)` must give -2, which means still running. If 4002 were registered but did not open blocks handed to it, the present test would pass and the new one would fail.

Order matters in a few spots. The first suite's announcement has to be received before that suite ends, otherwise the successor's check would read the wrong message. In the SIGTERM case the test also has to wait for exit status 0 before it starts the next suite; otherwise the new one could still meet a live predecessor and hand its block over instead of announcing itself. I make that wait an `ASSERT_EQ`, since the later checks mean nothing if the first suite is still there. The look for a surplus announcement comes after the third suite has exited, when any message it had sent would already be waiting.

The existing checks on `lParam` and the registered window stay, now inside the shared member, and I add one on the message id. The member returns `void`, because `ASSERT_TRUE` needs that. A failed assertion there leaves only the member, not the calling test, so I call it as the last statement of each test. The children are started through `start`, like the others, and the program itself needs no change.

@@ -57,6 +57,24 @@
     return false;
   }
 
+  // Starts a suite after an earlier one has ended and checks that it fills the empty place: it
+  // announces itself, is the registered one, and gets the block of a suite started after it.
+  // An assertion in here ends only this function, so tests call it last.
+  void expectSuccessor() {
+    pid_t next = start(blockWram);
+    WindowMessage announcement;
+    ASSERT_TRUE(receive(announcement)) << "the next suite did not announce itself";
+    EXPECT_EQ(announcement.id, msgCompanion);
+    EXPECT_EQ(announcement.lParam, next);
+    EXPECT_EQ(registeredSuite(emulator()), static_cast<WindowHandle>(next));
+
+    pid_t later = start(blockChrRam);
+    EXPECT_EQ(waitForExit(later, 10000), 0);
+    EXPECT_TRUE(holdsBlock(next, blockChrRam)) << "the successor opened the handed-over block";
+    EXPECT_FALSE(emulatorWindow.receive(announcement)) << "only the successor announced itself";
+    EXPECT_EQ(waitForExit(next, 0), -2) << "still running";
+  }
+
   MessageSocket emulatorWindow;
   std::vector<pid_t> children;
 };
@@ -103,10 +121,18 @@
   // next suite must announce itself rather than hand its block to a dead process.
   stopChild(first);
 
-  pid_t next = start(blockWram);
+  expectSuccessor();
+}
+
+TEST_F(SuiteProgramTest, ASuiteThatEndedInOrderLeavesItsPlaceToTheNext) {
+  pid_t first = start(blockRam);
+  WindowMessage announcement;
   ASSERT_TRUE(receive(announcement));
-  EXPECT_EQ(announcement.lParam, next);
-  EXPECT_EQ(registeredSuite(emulator()), static_cast<WindowHandle>(next));
+  kill(first, SIGTERM);
+  // The next suite may start only now; a predecessor still alive would be handed its block.
+  ASSERT_EQ(waitForExit(first, 10000), 0);
+
+  expectSuccessor();
 }
 
 TEST_F(SuiteProgramTest, EndingOnATerminationSignalLeavesNoWindowBehind) {
